The gift notice test only partly covers the flight of the end-of-battle notices. It reads the height of the first notice alone, once before the queue runs and once at the end. A notice that hangs still and then jumps would pass, and so would a second or third notice at a wrong height. The queue also holds just three notices, so no launch ever comes after an earlier notice has left. Please have the tests pin the height of every queued notice on every tick, and cover a queue that outlasts one flight.

The present test queues three notices, steps `GiftEffect::updateAll()` and records the first tick on which `isFly` and `removed` become true for each of them. Height is a separate matter. It is compared only for `gifts[0]`, with 640 - 50 before the first step and with 590 - 160 after the loop. Between those two readings, and for the other two notices at any time, `yFly` can hold anything without a failure.

The behaviour to protect is simple. A waiting notice stays at 590, a launched one rises 2 pixels per tick for 80 ticks, and after that it has left `GameScr::vGift`. One waiting notice is launched every 10 ticks, and `updateAll()` launches before it updates, so the launch tick already counts as a tick of flight. That is why notice 0, launched on tick 10, makes its last move on tick 89.

Suppose notice 0 stayed at 590 through tick 88 and moved all 160 pixels on tick 89. The present height checks see 590 and then 430, and both pass. With a height expected on each tick, the same fault fails on tick 10, where the notice should be at 588. For a correct run, take notice 1, which is launched on tick 20. On tick 19 it must still be at 590, and on tick 50 it has flown 31 ticks and must be at 528. Today neither value is compared with anything.

I want the expected height as one small function of the launch tick and the current tick, with the number of flown ticks clamped between 0 and 80. The clamp covers the three phases at once: waiting, rising and finished. Recording a list of heights per notice and comparing it after the loop would also work, but it needs more bookkeeping, and a failure would not directly name the tick that went wrong. I write the numbers 80 and 2 literally instead of using `FLY_TICKS`, because a test that borrows the constant would follow an accidental change of it.

The second gap is the length of the queue. With three notices the last launch falls on tick 30, while notice 0 is still flying, so the launch step never has to find a waiting notice after an earlier one has gone. Ten notices are enough to reach that case. Notice 0 leaves on tick 89, notice 8 starts on tick 90, and notice 9 starts on tick 100 and leaves on tick 179. The loop therefore stops at 179, and an empty queue at that point also shows that the last notice leaves on time.

In the long queue I also compare `GameScr::vGift.size()` on each tick with the number of notices not marked `removed`. The flag and the membership of the list are two separate facts, and a notice that set the flag but stayed in the list would otherwise go unnoticed until the final check. On tick 90 the expected size is 9, since only notice 0 has left. The largest number in flight together comes out as 8, which is 80 ticks of flight divided by 10 ticks between launches.

Both tests need the same queue set-up, so it belongs in a helper that takes the number of notices and returns shared handles. The handles matter, because the heights are still read after the queue has let a notice go. The three-notice test keeps its own checks and gains the height comparison inside its loop. The long test uses `ASSERT_EQ` in its loop, so it stops at the first wrong tick and does not repeat one fault for all later ticks.

I leave out a notice that is added after the others have all been launched. What the launch counter does when nothing is waiting still has to be checked before a test can fix that rhythm. Only the tests change here, and the comment at the top should mention the climb as well as the launch rhythm.

@@ -1,5 +1,5 @@
 // Weather and gift notices: drop counts and speeds, the wind's push, recycling with the rain
-// splash, and the launch rhythm of the end-of-battle notices.
+// splash, and the launch rhythm and the climb of the end-of-battle notices.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 using fxtest::EffectFixture;
+
+// Queues `count` notices in order and returns shared handles to them.
+std::vector<std::shared_ptr<GiftEffect>> queueNotices(int count) {
+    std::vector<std::shared_ptr<GiftEffect>> gifts;
+    for (int i = 0; i < count; ++i) {
+        gifts.push_back(std::make_shared<GiftEffect>("+" + std::to_string(i), nullptr));
+        GameScr::vGift.add(gifts.back());
+    }
+    return gifts;
+}
+
+// The height expected after tick `tick` of a notice launched on tick `launch`: 590 while it waits,
+// then 2 pixels less for each tick of flight, the launch tick included, up to 80 ticks.
+int noticeY(int launch, int tick) {
+    return 590 - 2 * std::clamp(tick - launch + 1, 0, 80);
+}
 
 TEST(WeatherTest, RainWithTheDefaultsHas99DropsFalling15To19AndLeansRightWithoutWind) {
     EffectFixture fx;
@@ -94,11 +110,7 @@
 
 TEST(WeatherTest, QueuedGiftNoticesStartTenTicksApartAndEachFliesEightyTicks) {
     EffectFixture fx;
-    std::vector<std::shared_ptr<GiftEffect>> gifts;
-    for (int i = 0; i < 3; ++i) {
-        gifts.push_back(std::make_shared<GiftEffect>("+" + std::to_string(i), nullptr));
-        GameScr::vGift.add(gifts.back());
-    }
+    const auto gifts = queueNotices(3);
     EXPECT_EQ(gifts[0]->yFly, 640 - 50);
     // -1 means not seen yet, so only the first tick of each event is kept. `gifts` shares
     // ownership, which keeps a notice readable after the queue has let it go.
@@ -108,6 +120,8 @@
         for (int i = 0; i < 3; ++i) {
             if (gifts[size_t(i)]->isFly && started[size_t(i)] < 0) started[size_t(i)] = tick;
             if (gifts[size_t(i)]->removed && ended[size_t(i)] < 0) ended[size_t(i)] = tick;
+            EXPECT_EQ(gifts[size_t(i)]->yFly, noticeY(10 * (i + 1), tick))
+                << "notice " << i << ", tick " << tick;
         }
     }
     EXPECT_EQ(started, (std::vector<int>{10, 20, 30}));
@@ -118,4 +132,29 @@
     EXPECT_EQ(gifts[0]->yFly, 590 - 160) << "risen 160 pixels";
 }
 
+TEST(WeatherTest, AQueueLongerThanOneFlightKeepsItsRhythmWhileTheFirstNoticesLeave) {
+    EffectFixture fx;
+    const auto gifts = queueNotices(10);
+    // Notice 0 leaves on tick 89 and notice 8 starts on tick 90, so the last two launches come when
+    // earlier notices are already out of the queue. Notice 9 flies on ticks 100 to 179.
+    int mostFlying = 0;
+    for (int tick = 1; tick <= 179; ++tick) {
+        GiftEffect::updateAll();
+        size_t queued = 0;
+        int flying = 0;
+        for (int i = 0; i < 10; ++i) {
+            const GiftEffect& gift = *gifts[size_t(i)];
+            const int launch = 10 * (i + 1);
+            ASSERT_EQ(gift.yFly, noticeY(launch, tick)) << "notice " << i << ", tick " << tick;
+            ASSERT_EQ(gift.removed, tick >= launch + 79) << "notice " << i << ", tick " << tick;
+            if (!gift.removed) ++queued;
+            if (gift.isFly && !gift.removed) ++flying;
+        }
+        ASSERT_EQ(GameScr::vGift.size(), queued) << "tick " << tick;
+        mostFlying = std::max(mostFlying, flying);
+    }
+    EXPECT_EQ(mostFlying, 8) << "80 ticks of flight, 10 ticks between launches";
+    EXPECT_TRUE(GameScr::vGift.empty());
+}
+
 }  // namespace
